When an export is killed while it exchanges the batch files, the next export throws away the previous batches that were moved aside. If that export then fails too, the warning marker disappears and the call reports an unchanged folder, although the folder still holds only part of a set.

The next switch should first bring back the previous batches and their mail draft. If it then fails, the folder should hold that complete set. Where the previous set can't be brought back, the marker must stay and the outcome must be Incomplete. Otherwise someone could send the insurer an incomplete set.

The weakness is in what happens after a process is killed during `commit`. At that moment the marker is in the folder, some or all old files are in the folder behind `kOldFolder`, and perhaps some new files already have their final names. The old set still exists in full, spread over two places, so it can be recovered. The present code doesn't use that chance.

The first cause is in `begin`. It calls `removeWorkFolders()` unconditionally, before a single new file has been written. Judging by its name and the comment in the header, that call clears both hidden folders, so the old files moved aside are probably deleted there. If the next export then stops for any reason, the previous batches can't be recovered any more.

The second cause is in `commit` and `putBack`. After a failed rename, `commit` returns `Unchanged` whenever `putBack` succeeds, and `putBack` removes the marker as part of succeeding. That is right when the folder held a whole set before the switch. When it held the remains of an interrupted one, `putBack` faithfully restores those remains and then removes the only warning about them. The header says of `Unchanged` that the folder holds the old set as before, which is false in this case.

Take a folder with `DAVKA.201`, `DAVKA.202` and `davky.eml`, and an export whose names are `DAVKA.203` and `DAVKA.201`, with `DAVKA.202` to drop. The process is killed after `DAVKA.203` is renamed in. The folder now shows only `DAVKA.203` and the marker, while the three old files lie aside. Suppose the next export brings `DAVKA.201`, drops `DAVKA.203`, and its rename into the folder fails. Today the three old files are already gone, `DAVKA.203` is put back alone, the marker is removed and the result is `Unchanged`.

With the behaviour I want, `begin` leaves the old files aside because the marker is there. `commit` then removes `DAVKA.203`, renames the three old files back and only then starts its own switch. When that switch fails, `putBack` has a whole set to restore. The folder ends with the old `DAVKA.201`, `DAVKA.202` and `davky.eml`, without a marker, and `Unchanged` is true.

To undo a stopped switch I need to know which files in the folder are new. Files lying aside are simple, because renaming them back replaces whatever took their names. The difficult case is a name from the new set that isn't aside: it may be a file the new set added, or an old file that hadn't been moved yet. Deleting the second kind would destroy an old batch. The marker lists the new names but doesn't tell these two cases apart, and it is text for people, so I don't want to parse it.

I therefore record, before the marker is written, the names that the new set adds, meaning those with no old file of the same name. The record is a hidden file in the folder of old files, so a plain `QDir::Files` listing of that folder returns only the batches and the draft. It is written with `WriteFileAtomically`, so it is either complete or absent. If the process dies after the record but before the marker, nothing has been moved, and `begin` clears the folder because no marker is there.

The obvious place to undo would be `begin`, but I prefer `commit`. The exporter asks `interrupted()` to learn about the earlier stop, and it passes `drop` itself. I would have to check whether it builds `drop` before or after `begin`. If batches reappeared after `drop` had been built, the new set could end up beside old files that nobody asked to remove. Inside `commit` I know exactly which files return, so I can add them to the ones being replaced. A successful switch then leaves none of them behind, whatever `drop` contains.

`putBack` already does what the undo needs: new files out, old files in, marker removed when that worked, then the folder of old files cleared. I only have to pass it the recorded names that really exist in the folder, because its `QFile::remove` counts a missing file as a failure. I also put the draft first in the list, since `putBack` works in reverse and should bring the draft back after its files. A second kill in the middle of the undo is harmless, because the marker and the record are still there and the same steps can run again.

If the undo itself fails, `commit` has to stop. Going on would reach `aside.removeRecursively()` and delete the old files that couldn't be renamed. It returns `Incomplete` with a Slovak message naming the folder. `putBack` discards the individual reasons, and its signature is in the header, so the message doesn't give the system error.

There remain folders where the undo has nothing to work from: the marker is there but no record can be read, for example because the interruption happened before records existed. The export should still go ahead, since a successful switch repairs the folder. If it fails, however, the files present before were not a whole set. They go back, the marker stays and the result is `Incomplete`. The early failures, creating the folder of old files and writing the marker, return the same outcome in this case.

In that state I must not write a record either. A record means that undoing leads back to a whole set, and a later export would trust it and remove the marker from a mixture. Leaving it out keeps such a folder marked until a switch succeeds. Keeping the marker also means that the file moves must be separate from the marker removal, so the moves become a small helper that `putBack` shares with this path.

Computing the old files has to move ahead of the marker, because the record depends on that list. No batch or draft in the folder is renamed between the two points, so the list is the same for an ordinary switch. It also has to come after the undo, so that its `isFile()` check sees the restored files and skips names that the undo has just removed. For a folder without a marker, the one addition is the write of the record. If that write fails, the folder of old files is removed and `Unchanged` is returned, before any batch has been touched.

Tests should stop a switch at different renames, once while old files are moving aside and once while new ones are arriving. A following export that succeeds must leave exactly its own files and no marker, including when `drop` doesn't name the restored files. A following export whose rename fails must leave the first set with its draft and report `Unchanged`. A stop before a replaced name has moved aside matters most, because it shows that an old file not yet moved is never taken for a new one. A folder with only a marker and a failing switch must report `Incomplete` and keep the marker.

@@ -19,6 +19,8 @@
 // Hidden, so that nothing listing the folder's batch files sees them.
 constexpr const char* kNewFolder = ".davky-nove";
 constexpr const char* kOldFolder = ".davky-stare";
+// In the old folder, hidden from its listing: the names the new set adds, one UTF-8 line each.
+constexpr const char* kAddedNames = ".pridane";
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
 
@@ -34,6 +36,39 @@
     return ToCp1250(text);
 }
 
+// The names an interrupted switch adds to the folder; false when there is no record of them.
+bool ReadAddedNames(const QDir& aside, QStringList* added) {
+    QFile file(aside.filePath(QLatin1String(kAddedNames)));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    *added = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
+// The files an interrupted switch moved aside, the mail draft first as commit() moves it.
+QStringList FilesAside(const QDir& aside) {
+    QStringList names = aside.entryList(QDir::Files, QDir::Name);
+    const QString draft = QString::fromLatin1(kMailDraftName);
+    if (names.removeOne(draft))
+        names.prepend(draft);
+    return names;
+}
+
+// The new files back out of dir, the old ones back in from aside.
+bool MoveBack(const QDir& dir, const QDir& aside, const QStringList& placed,
+              const QStringList& movedAside) {
+    bool ok = true;
+    for (const QString& n : placed)
+        ok = QFile::remove(dir.filePath(n)) && ok;
+    // In reverse, so that the draft comes back after its files.
+    for (auto n = movedAside.crbegin(); n != movedAside.crend(); ++n)
+        ok = RenameFileSynced(aside.filePath(*n), dir.filePath(*n), nullptr) && ok;
+    return ok;
+}
+
 } // namespace
 
 BatchFileSet::BatchFileSet(const QString& directory) : directory_(directory) {}
@@ -58,7 +93,11 @@
 
 bool BatchFileSet::begin(QString* error) {
     const QDir dir(directory_);
-    removeWorkFolders();
+    // The old files of an interrupted switch stay aside until commit() puts them back.
+    if (interrupted())
+        QDir(stagingDirectory()).removeRecursively();
+    else
+        removeWorkFolders();
     RemoveLeftoverTemporaries(dir.filePath(QLatin1String(kIncompleteSetMarker)));
     RemoveLeftoverTemporaries(dir.filePath(QLatin1String(kMailDraftName)));
     if (::mkdir(QFile::encodeName(stagingDirectory()).constData(), 0777) != 0) {
@@ -76,25 +115,62 @@
     const QDir staging(stagingDirectory());
     QDir aside(dir.filePath(QLatin1String(kOldFolder)));
     const QString marker = dir.filePath(QLatin1String(kIncompleteSetMarker));
+
+    // A switch that was stopped here is undone first, so that a failure below has a whole set
+    // to go back to. The files that return are then replaced like those of `drop`.
+    QStringList restored;
+    bool whole = true;
+    if (interrupted()) {
+        QStringList added;
+        whole = ReadAddedNames(aside, &added);
+        if (whole) {
+            QStringList present;
+            for (const QString& n : added)
+                if (QFileInfo::exists(dir.filePath(n)))
+                    present << n;
+            restored = FilesAside(aside);
+            if (!putBack(present, restored)) {
+                if (error)
+                    *error = QStringLiteral("Predošlé dávky v adresári %1 sa nepodarilo vrátiť späť.")
+                                 .arg(Native(directory_));
+                return Outcome::Incomplete;
+            }
+        }
+    }
+    const Outcome failed = whole ? Outcome::Unchanged : Outcome::Incomplete;
+
     aside.removeRecursively();
     if (::mkdir(QFile::encodeName(aside.path()).constData(), 0777) != 0) {
         if (error)
             *error = QStringLiteral("Adresár %1 sa nepodarilo vytvoriť: %2")
                          .arg(Native(aside.path()), FileErrorText(errno));
-        return Outcome::Unchanged;
+        return failed;
+    }
+
+    // Everything the new set replaces moves aside first: the draft before the files it took,
+    // then the files to drop and those whose names the new ones take.
+    QStringList old;
+    for (const QString& n :
+         QStringList{QString::fromLatin1(kMailDraftName)} + drop + restored + names)
+        if (!old.contains(n) && QFileInfo(dir.filePath(n)).isFile())
+            old << n;
+
+    // Undoing a stopped switch takes the names it adds. They are recorded only when there is
+    // a whole set to go back to.
+    QByteArray added;
+    for (const QString& n : names)
+        if (!old.contains(n))
+            added += n.toUtf8() + '\n';
+    if (whole && !WriteFileAtomically(aside.filePath(QLatin1String(kAddedNames)), added, error)) {
+        aside.removeRecursively();
+        return failed;
     }
     // From here until the marker goes again the folder may hold parts of two sets.
     if (!WriteFileAtomically(marker, MarkerText(names), error)) {
         aside.removeRecursively();
-        return Outcome::Unchanged;
-    }
-
-    // Everything the new set replaces moves aside first: the draft before the files it took,
-    // then the files to drop and those whose names the new ones take.
-    QStringList old;
-    for (const QString& n : QStringList{QString::fromLatin1(kMailDraftName)} + drop + names)
-        if (!old.contains(n) && QFileInfo(dir.filePath(n)).isFile())
-            old << n;
+        return failed;
+    }
+
     QStringList movedAside;
     QStringList placed;
     bool ok = true;
@@ -114,8 +190,14 @@
         }
         placed << n;
     }
-    if (!ok)
-        return putBack(placed, movedAside) ? Outcome::Unchanged : Outcome::Incomplete;
+    if (!ok) {
+        if (whole)
+            return putBack(placed, movedAside) ? Outcome::Unchanged : Outcome::Incomplete;
+        // The files here before were no whole set: they go back, but the marker stays.
+        if (MoveBack(dir, aside, placed, movedAside))
+            aside.removeRecursively();
+        return Outcome::Incomplete;
+    }
 
     SyncFolder(directory_);
     if (::unlink(QFile::encodeName(marker).constData()) != 0) {
@@ -130,18 +212,13 @@
     return Outcome::Switched;
 }
 
-// After a failed switch: the new files back out, the old ones back in; the marker goes
-// when that worked.
+// After a failed switch, or for one found interrupted: the new files back out, the old ones
+// back in; the marker goes when that worked.
 bool BatchFileSet::putBack(const QStringList& placed, const QStringList& movedAside) {
     const QDir dir(directory_);
     QDir aside(dir.filePath(QLatin1String(kOldFolder)));
-    bool ok = true;
-    for (const QString& n : placed)
-        ok = QFile::remove(dir.filePath(n)) && ok;
-    // In reverse, so that the draft comes back after its files.
-    for (auto n = movedAside.crbegin(); n != movedAside.crend(); ++n)
-        ok = RenameFileSynced(aside.filePath(*n), dir.filePath(*n), nullptr) && ok;
-    if (!ok || !QFile::remove(dir.filePath(QLatin1String(kIncompleteSetMarker))))
+    if (!MoveBack(dir, aside, placed, movedAside) ||
+        !QFile::remove(dir.filePath(QLatin1String(kIncompleteSetMarker))))
         return false;
     SyncFolder(directory_);
     aside.removeRecursively();
